The contract journeys cover ending a handler's post in 合同事务处理人设置 and deleting a type in 合同类型设置, but only with the confirmation accepted. If either window went ahead after the user answered No, these tests would not notice. Add keyboard coverage for declining both questions. It should show that the record is still stored and that the keys carry on where the user was.

The table returned by ContractJourneys has one journey for each of the two windows, and both follow the user who accepts. The title of the 合同类型设置 journey says "05 deleted", and its stored rows stop at 04 accordingly. No journey here answers a loss question with No. A handler that showed the question and then ignored the answer would therefore pass: the row would be gone, which is what the accepting journey expects anyway.

I add two separate journeys rather than putting a refusal inside the existing ones. Each journey probably runs against a fresh demo company, so a separate one can check the stored rows after nothing but a refusal. Inside the accepting journey, a deletion that wrongly followed No would be hidden by the accepted deletion right after it. A separate journey also gets its own name, so a failure says which half of the behaviour broke.

For 合同事务处理人设置 the keys go to cell (2, 7), press Space, wait for 确认要终止 and answer with N. MsgBox is documented to give the focus back to the control that had it, so I expect MSFlexGrid1 to have the focus with row 2 still current. I check the row and not the column there, because the column after a refusal is a detail I have not confirmed. The journey then walks to the same cell again and expects the same question. This shows that the cell still offers to end the post, which a check of the database alone would miss. The second question is declined too.

The stored check for that window is count(*) and count(终止日期), expected as "3|1". The demo company probably starts with three posts, one of them already ended, because the accepting journey adds one and ends one and finishes with four rows, two of them ended. If the window ended the post in spite of N, today's table would still pass, while the new journey would read "3|2" and fail. Counting avoids tying the check to which of the stored posts sits in grid row 2.

For 合同类型设置 the keys go to the first row and then down four, where Text1 has to show 05 before Command3 is pressed. After N the focus should be back on Command3 and Text1 should still show 05. The stored numbers should read "01; 02; 03; 04; 05"; a deletion that ignored the answer would give "01; 02; 03; 04". I read only the numbers, since the name of 05 does not matter to this check. I answer with N rather than Esc or Enter: Enter depends on which button is the default, and AskBeforeLoss varies that with how the user reached the command, while N states the refusal directly.

@@ -46,6 +46,23 @@
                        "2|21|1|1|0; 7|71|1|0|1; 3|32|0|1|1; 7|72|1|1|0");
              EXPECT_EQ(StoredRows("select 部门 from 合同事务处理人覆盖部门 where 处理人ID = 1 order by 部门"), "4; 7; 8");
          }},
+        {"合同事务处理人设置: 终止 of row 2 declined twice, the post kept",
+         "合同事务处理人设置",
+         [](Keyboard& k) {
+             k.tabTo("MSFlexGrid1").press(Qt::Key_Home, Qt::ControlModifier).press(Qt::Key_Down)
+                 .press(Qt::Key_Right, 6).check("on 终止", OnCell(2, 7)).press(Qt::Key_Space)
+                 .expectMessage("确认要终止").press(Qt::Key_N)
+                 // The keys go on in the grid, on the same row.
+                 .expectFocus("MSFlexGrid1").check("still on row 2", GridOn("MSFlexGrid1", 2))
+                 // The cell still offers 终止: it asks the same question again.
+                 .press(Qt::Key_Home, Qt::ControlModifier).press(Qt::Key_Down)
+                 .press(Qt::Key_Right, 6).check("on 终止 again", OnCell(2, 7)).press(Qt::Key_Space)
+                 .expectMessage("确认要终止").press(Qt::Key_N).expectFocus("MSFlexGrid1");
+         },
+         [](const Keyboard&) {
+             // Three posts, one of them ended before the window opened.
+             EXPECT_EQ(StoredRows("select count(*), count(终止日期) from 合同事务处理人"), "3|1");
+         }},
         {"合同类型设置: 02 renamed, a path added in its path window and the window closed by Ctrl+W, 05 deleted",
          "合同类型设置",
          [](Keyboard& k) {
@@ -70,6 +87,18 @@
                        "01|设备维保合同; 02|保洁服务外包合同; 03|商铺租赁合同; 04|停车场经营合同");
              EXPECT_EQ(StoredRows("select 路径名称, 终止日期 is null from 合同会签路径设置 where 合同类型编号 = '02'"), "保洁会签|1");
          }},
+        {"合同类型设置: the deletion of 05 declined, the type kept and still shown",
+         "合同类型设置",
+         [](Keyboard& k) {
+             k.tabTo("MSFlexGrid1").press(Qt::Key_Home, Qt::ControlModifier).press(Qt::Key_Down, 4)
+                 .check("05 shown", Shows("Text1", "05"))
+                 .tabTo("Command3").press(Qt::Key_Space).expectMessage("确定要删除吗").press(Qt::Key_N)
+                 // The keys are back on the button, the record still in the boxes.
+                 .expectFocus("Command3").check("05 still shown", Shows("Text1", "05"));
+         },
+         [](const Keyboard&) {
+             EXPECT_EQ(StoredRows("select 合同类型编号 from 合同类型 order by 合同类型编号"), "01; 02; 03; 04; 05");
+         }},
     };
 }
 
